An entry in positions.json can only say where its picture goes. A picture that must appear tilted, mirrored or resized needs extra code at the call site. Let an entry optionally give rotation, xScale and yScale, and keep entries without them loading as today.

At present loadPositioned looks the path up and returns newImage with found.x and found.y, so the coordinates are the only part of an entry that reaches the picture. Any other key in the entry is silently ignored. If a layout needs a tilted sign or a mirrored decoration, the caller has to set those properties after loading, and the layout ends up split between the JSON file and the code.

I want the entry to carry these values under the names that DisplayObject already uses: rotation, xScale and yScale. Extending Found would be the obvious route, but that struct is declared in the header, and the set pointer it holds already leads to the entry. After a successful lookup, loadPositioned can therefore read the entry again from found.set->positions. The number helper returns 0 for a missing value, which suits a coordinate but would collapse a scale. I give it a fallback parameter that defaults to 0, so coordinate reads behave as before. For the new keys I pass the image's current value as the fallback, which avoids repeating the engine's defaults here.

Take an entry with x 120, y 80, rotation 15 and xScale -1. Today the picture lands at (120, 80) with rotation 0 and xScale 1. With the new keys read, it lands at the same place with rotation 15, mirrored horizontally, and yScale stays 1. An entry with only x 120 and y 80 gives the same picture before and after.

A non-numeric value such as "big" for yScale is treated like a missing one and leaves the scale at 1. An explicit 0 is a number, so it is applied as written. newItemImage probably goes through loadPositioned, so item pictures should pick up the new keys too; that still has to be checked. A test should pin down an entry with all three keys, an entry with none, and one with a non-numeric scale.

@@ -21,11 +21,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A missing or non-numeric coordinate counts as 0, so an incomplete entry still places its
-// picture.
-double number(const eng::Json& entry, const char* key) {
+// A missing or non-numeric value gives the fallback. For a coordinate that is 0, so an
+// incomplete entry still places its picture.
+double number(const eng::Json& entry, const char* key, double fallback = 0.0) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
+    return it != entry.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
 } // namespace
@@ -75,7 +75,15 @@
     // found.set points into sets_, so it has to be used before another initPosition can overwrite
     // that set.
     const Found found = lookup(filepath);
-    return newImage(group, found.set->imageDir + "/" + filepath, found.set->baseDir, found.x, found.y);
+    eng::Ref<eng::Image> image =
+        newImage(group, found.set->imageDir + "/" + filepath, found.set->baseDir, found.x, found.y);
+    // An entry may also turn, resize or mirror its picture. A key it does not have leaves the new
+    // image's own value.
+    const eng::Json& entry = found.set->positions.at(filepath);
+    image->rotation = number(entry, "rotation", image->rotation);
+    image->xScale = number(entry, "xScale", image->xScale);
+    image->yScale = number(entry, "yScale", image->yScale);
+    return image;
 }
 
 eng::Ref<eng::Image> Positions::newItemImage(eng::Ref<eng::Group> parent, const std::string& filename) {
